On a raw ICMP socket, Ping ignores the reports that routers and hosts send back when an echo request cannot be delivered. A ping to an unreachable destination therefore waits out the whole ReceiveTimeout and ends as rsTimeOut, just like a lost packet.

When a destination-unreachable or time-exceeded report concerns the request being waited for, Ping should fail at once with an EVrSocketError whose number reflects the reason, without firing OnReply. Reports about other requests must still be passed over. After a Ping that throws, ReplyStatus must no longer show the reply of an earlier Ping.

ReceiveReply parses each incoming message and then asks whether it is an echo reply with the right identifier, sequence number and sender. Anything else hits the continue and is forgotten. That is right for other pingers' traffic, but it also discards ICMP type 3, destination unreachable, and type 11, time exceeded. Those two messages are how the network says that our request was dropped. Once one of them arrives for our request, there is practically no chance of a reply, yet the loop keeps waiting until the deadline and Ping reports rsTimeOut.

Take a request with identifier 0x1234 and sequence number 7, and a router that answers with type 3, code 1. On a raw socket the message is typically 56 bytes: a 20-byte IP header, the 8-byte ICMP header of the report, then the quoted 20-byte IP header and the first 8 bytes of our request. Today message.Type is 3, which differs from kIcmpEchoReply, so the loop goes on. With the default timeout of 5000 ms the user waits the full five seconds and learns nothing about the cause.

The report cannot be matched by the existing comparison, because its identifier and sequence fields are not ours and its sender is usually a router, not the target. What identifies it is the quoted datagram. That quote is an IPv4 header followed by at least the ICMP header of the request, which is exactly what ParseIcmpMessage accepts when AWithIPHeader is true. Reusing it means that the version, header length and protocol checks apply to the quote as well, and a truncated quote simply fails to parse.

The start of the quote follows from message.Size, which counts the ICMP part only. In the example message.Size is 36, so the ICMP part begins at offset 20 and the quote at offset 28. Computing it from the end of the received data avoids parsing the outer header a second time, and it also holds if that header carries options. Since a successful parse guarantees at least kIcmpHeaderSize bytes, the offset never exceeds the length of the data.

The match should be as strict as the one for replies. I require that the quoted message is an echo request, that its identifier and sequence number are ours, and that its destination is the address we sent to. The destination sits in bytes 16 to 19 of the quoted header, and InAddrToText turns it into the dotted form for the comparison. If the same report quotes sequence number 6 while we wait for 7, it belongs to an earlier Ping and is passed over, so a late report cannot fail the wrong request.

For the outcome I considered a new reply status, but TReplyStatusTypes has only rsEcho and rsTimeOut, and it lives in the header along with its users. Ping is already documented to throw EVrSocketError when the send or receive fails, with an address that no route leads to as the example. An unreachable report is the same condition discovered one step later, so RaiseSocketFailure fits. The first example then ends with error 10065 as soon as the router's message is read, and OnReply does not fire because the exception leaves Ping before that call.

The codes deserve some distinction, since the error number is all that the caller gets. The network codes become Vr_WSAENETUNREACH. A rejected protocol or port becomes Vr_WSAEPROTONOSUPPORT or Vr_WSAECONNREFUSED, because there the datagram did not fail for lack of a route. A datagram that needs fragmenting becomes Vr_WSAEMSGSIZE, which points at PacketSize. Everything else of type 3, and time exceeded, becomes Vr_WSAEHOSTUNREACH. Other ICMP types, such as redirects, yield 0 and fall through to the existing comparison, where they are passed over as before.

Throwing in the middle of an exchange exposes a second weakness. FReplyStatus is cleared only in the time-out branch, so a Ping that throws leaves the previous result in place. If the first Ping got an echo and the second one fails, ReplyStatus still says rsEcho with the old round-trip time. Clearing it at the top of Ping covers failures of the name lookup, the opening of the socket, the send and the receive alike. The time-out branch then needs to set only the sequence number and the type.

This matters for raw sockets; a datagram ICMP socket probably never delivers such reports to the process, and nothing changes for it there. The pinger program calls Ping directly, so it still has to be checked that it shows an EVrSocketError sensibly, although a failing send already requires that of it.

Tests should feed a raw client a report quoting the current request and expect EVrSocketError with 10065 for code 1 and 10051 for code 0, with OnReply silent. Further cases should quote a wrong sequence number, a wrong identifier, another destination and a cut-off quote, each followed by the real reply, and expect rsEcho. One more should let a successful Ping precede a failing one and check that ReplyStatus is no longer rsEcho.

@@ -2,8 +2,10 @@
  * Builds and parses ICMP echo packets as plain bytes, and runs one echo exchange at a time over a
  * socket opened on demand. Ping resolves the host, opens or reuses the socket and sends a numbered
  * request; ReceiveReply then reads messages until one matches or the deadline passes. Either
- * outcome ends up in FReplyStatus before OnReply fires. The socket kind chosen by OpenSocket
- * decides later whether messages arrive behind an IP header and where the identifier comes from.
+ * outcome ends up in FReplyStatus before OnReply fires. A report from the network that the request
+ * could not be delivered ends the wait as a socket error instead. The socket kind chosen by
+ * OpenSocket decides later whether messages arrive behind an IP header and where the identifier
+ * comes from.
  */
 #include "vornlib/protocols/VrIcmpClient.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMaxIcmpMessage = 65507;
 // Room for the largest IPv4 datagram, header included.
 constexpr size_t kReceiveBufferSize = 65536;
+// The ICMP types that report a datagram as undeliverable; both quote its beginning.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
 
 // A steady clock, so setting the system time during a Ping shifts neither its deadline nor its
 // round-trip time.
@@ -40,6 +45,41 @@
   // count goes on at 0.
   static std::atomic<uint16_t> next{static_cast<uint16_t>(std::random_device{}())};
   return next.fetch_add(1);
+}
+
+// The socket error that says the same as a delivery failure report; 0 for any other message.
+int DeliveryFailureError(const TVrIcmpMessage& AMessage) {
+  if (AMessage.Type == kIcmpTimeExceeded) return Vr_WSAEHOSTUNREACH;
+  if (AMessage.Type != kIcmpUnreachable) return 0;
+  switch (AMessage.Code) {
+    case 0:  // network unreachable
+    case 6:  // network unknown
+    case 9:  // network prohibited
+    case 11: // network unreachable for this type of service
+      return Vr_WSAENETUNREACH;
+    case 2: // protocol unreachable
+      return Vr_WSAEPROTONOSUPPORT;
+    case 3: // port unreachable, which some firewalls answer to any datagram they reject
+      return Vr_WSAECONNREFUSED;
+    case 4: // larger than a link on the way takes, and not to be fragmented
+      return Vr_WSAEMSGSIZE;
+    default:
+      return Vr_WSAEHOSTUNREACH;
+  }
+}
+
+// True when AQuote, the datagram quoted in a failure report, is the echo request with this
+// identifier and sequence number to AAddress. A report need not quote more than the IP header and
+// the 8 bytes after it, which is just enough to hold the ICMP header.
+bool QuotesRequest(std::string_view AQuote, const std::string& AAddress, uint16_t AIdentifier, uint16_t ASequence) {
+  TVrIcmpMessage request;
+  if (!ParseIcmpMessage(AQuote, true, request)) return false;
+  if (request.Type != kIcmpEchoRequest || request.Identifier != AIdentifier || request.Sequence != ASequence)
+    return false;
+  // The destination address is in bytes 16 to 19 of the IP header.
+  TVrInAddrBytes destination{};
+  for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<uint8_t>(AQuote[16 + i]);
+  return GlobalStack()->InAddrToText(destination) == AAddress;
 }
 
 // The bytes go through uint8_t because a signed char of 0x80 or more would spread its sign into
@@ -158,6 +198,8 @@
 }
 
 void TVrIcmpClient::Ping() {
+  // Cleared before anything can throw, so a failed Ping does not leave an earlier reply behind.
+  FReplyStatus = TReplyStatus{};
   // Resolved first, so an unknown host neither opens a socket nor uses up a sequence number.
   const std::string address = GlobalStack()->ResolveHostAddress(FHost);
   OpenSocket();
@@ -178,8 +220,6 @@
   }
   const int64_t deadline = FReceiveTimeout < 0 ? INT64_MAX : sent + FReceiveTimeout;
   if (!ReceiveReply(address, sequence, deadline, sent)) {
-    // Clears the values of an earlier reply.
-    FReplyStatus = TReplyStatus{};
     FReplyStatus.SequenceId = sequence;
     FReplyStatus.ReplyStatusType = TReplyStatusTypes::rsTimeOut;
   }
@@ -208,8 +248,17 @@
                                            0, from, port, timeToLive);
     // Has to come before n is cast to size_t, where a negative result would become a huge length.
     stack.CheckResult(n);
+    const std::string_view received(FReceiveBuffer.data(), static_cast<size_t>(n));
     TVrIcmpMessage message;
-    if (!ParseIcmpMessage(std::string_view(FReceiveBuffer.data(), static_cast<size_t>(n)), raw, message)) continue;
+    if (!ParseIcmpMessage(received, raw, message)) continue;
+    // No reply follows once the request is reported as undeliverable. The report comes from any
+    // router on the way, so the request it quotes is compared and not its sender.
+    if (const int error = DeliveryFailureError(message); error != 0) {
+      const size_t icmpStart = received.size() - static_cast<size_t>(message.Size);
+      if (QuotesRequest(received.substr(icmpStart + kIcmpHeaderSize), AAddress, FIdentifier, ASequence))
+        stack.RaiseSocketFailure(error);
+      continue;
+    }
     // Our own request looped back, other pingers' replies, a late reply to an earlier
     // request: none of them answers this one.
     if (message.Type != kIcmpEchoReply || message.Identifier != FIdentifier || message.Sequence != ASequence ||
